Layout data can name an easing curve only by its exact enumerator spelling, such as "OutBack". A file that writes its values in lower case with hyphens gets Ease::Unset for "out-back". Let EaseFromName also accept the hyphenated lower-case form of each curve name, such as "in-out-quad" or "linear". Enumerator spellings must keep working, and run-together names like "outback" must still give Unset.

EaseFromName walks kNames and returns an enumerator only when n == name holds, so the text has to match the enumerator spelling character for character. Everything else falls through to Ease::Unset. The names come from layout data, where lower-case words joined by hyphens are a common way to write values. An author who writes "out-back" there gets no error, just Unset, which EaseValue evaluates as the default ease. The tween still plays, only with the wrong curve, so the mistake is easy to miss.

I want the second spelling derived from the names already in the table. Adding a hyphenated entry beside each existing one would double a list whose array size already has to be kept in step by hand, and the two spellings could drift apart. Ignoring case and dropping hyphens before comparing would be shorter, but it would also accept "outbounce", and the existing tests expect Unset for that. So I compare the text against each table name with a small helper, IsHyphenated, which applies one strict rule: capitals are matched as lower case, and each capital after the first letter needs a hyphen in front of it.

Take "out-back" against the entry "OutBack". Today the two strings differ, no other entry matches, and the result is Unset. With the helper, the O matches "o" and needs no hyphen because it is the first letter, then "ut" matches. The B needs the hyphen, finds it, and matches "b", and "ack" uses up the rest, so the result is Ease::OutBack. For "outback" the helper reaches the B, finds "b" where the hyphen should be, and returns false, so that name still gives Unset. "OutBack" itself still matches through n == name.

The strictness settles the edge cases. An empty name fails at the first letter of every entry and stays Unset. "out-back-" matches all of "OutBack" but leaves a hyphen over, which the final text.empty() check rejects. "Out-Back" fails at its capital O, so mixed forms are not accepted. The two spellings cannot collide, because enumerator names start with a capital and the hyphenated form contains none. One visible consequence is that "linear", a single word with no hyphen, now gives Ease::Linear where it gave Unset. That is intended, since it is the lower-case form of that name.

The comment above EaseFromName says names are compared exactly, which stops being the whole truth, so it has to describe both spellings. No new include is needed: the helper works on the std::string_view that the function already takes, and starts_with is available because engine/Math.h already relies on C++20. A test should pin "in-out-quad", "out-back" and "linear" to their curves, and keep "outback", "Out-Back", "out-back-" and the empty name at Unset. Running the hyphenated form of every table name through the function would also be worthwhile.

@@ -70,6 +70,27 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(p)) / 2.0f;
 }
 
+// Whether `text` is the enumerator name `name` written in lower case with hyphens between the
+// words, as "in-out-quad" is for "InOutQuad". Every capital after the first letter starts a word
+// and needs a hyphen before it, so "outback" fails at the B of "OutBack".
+constexpr bool IsHyphenated(std::string_view text, std::string_view name) {
+    bool first = true;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!first) {
+                if (!text.starts_with('-')) return false;
+                text.remove_prefix(1);
+            }
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!text.starts_with(c)) return false;
+        text.remove_prefix(1);
+        first = false;
+    }
+    // Anything left over, such as a trailing hyphen, makes it a different name.
+    return text.empty();
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float s) {
@@ -133,7 +154,9 @@
     return t;
 }
 
-// Compares exactly, case included, so "outback" yields Unset. The array size must follow the list:
+// Takes the enumerator name or its hyphenated lower-case form, so "OutBack" and "out-back" both
+// yield OutBack. Neither form is loose about case or hyphens: "outback" and "Out-Back" yield Unset.
+// The table holds the enumerator names alone. The array size must follow the list:
 // an extra entry fails to compile, while a missing one leaves an empty name mapped to Unset.
 Ease EaseFromName(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames{{
@@ -150,7 +173,7 @@
         {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
     }};
     for (const auto& [n, e] : kNames)
-        if (n == name) return e;
+        if (n == name || IsHyphenated(name, n)) return e;
     return Ease::Unset;
 }
 
